Type registrations often resolve to the wrong file, so the type loses its icon or name. TransferFilePath cuts a path inside a folder name containing " -" or " %", even when the whole path names an existing file. It drops one of a network path's two leading backslashes. It finds the library behind rundll32.exe only when that program is lowercase, unquoted and has a folder. The Sysnative fallback misses other letter cases and paths with an icon index. A comma in a folder name breaks FileExistsExt and indirect names. These registrations should give the right file. When no library follows rundll32.exe, the result should be rundll32.exe itself.

TransferFilePath receives two kinds of text, icon locations and open commands, and the command-line tool passes it whatever IconLocation returns. The function therefore has to decide where a path ends and its arguments begin. At present it decides from the characters alone, and several ordinary registrations defeat that.

The clearest case is the chain of three CutAt calls on " %", " -" and "/". Together they keep whatever precedes the earliest of these marks. A blank followed by a hyphen is legal in a folder name, though, and the quotes that would protect it have already been removed by then.

Take `"C:\Tools - New\a.exe" "%1"`. The cut at a quote followed by a blank leaves `"C:\Tools - New\a.exe`, and removing the quotes gives the correct path. The cut at " -" then reduces it to `C:\Tools`. An icon location such as `C:\Tools - New\a.exe,0` ends the same way, although it has no arguments at all.

I could protect only the quoted part, but icon locations are commonly written without quotes, so that would miss half of the problem. A purely textual rule would also change what `"C:\W\a.exe /n"` gives, where the switch is inside the quotes. The function already asks the registry whether a file exists, so I let that question decide between the possible cuts.

The new CutArguments tries the text before each mark from left to right, and finally the whole text, and returns the first candidate that names a file. If none does, it returns the text before the earliest mark, which is today's result. So where today's cut already names a file, this step changes nothing. For the example above, `C:\Tools` is not a file, no further mark follows, and the whole path is returned. This assumes that FileExists does not answer yes for folders, which still has to be checked in each provider.

The candidate check goes through FileExistsExt, because a candidate may still carry an icon index or an entry point. That function has its own version of the problem: it looks only at the text before the first comma, so `C:\Fonts, Icons\a.dll,3` is looked up as `C:\Fonts`. I make it try the text before each comma and then the whole text. Everything that it accepts today is still accepted, since the first comma is still tried first.

Indirect names need a different rule, because the library path and the number must be split at the same comma. For `@C:\Fonts, Icons\lib.dll,-7`, GetDLLResFileAddress takes `C:\Fonts` today. GetDLLResIndex takes the piece between the two commas, which is not a number, so it shows the message and gives 0. IndexComma returns the first comma after the last backslash, and both functions use it, so the library becomes `C:\Fonts, Icons\lib.dll` and the number 7. For `@lib.dll,-7` there is no backslash, so the first comma still counts.

The rundll32 step searches for "\rundll32.exe " with exact letter case. For `C:\W\RunDll32.exe shell.dll,Open %1` it finds nothing, and the result is `C:\W\RunDll32.exe shell.dll,Open`, which names no file. With a system folder of `C:\W\System32`, the new lines give `C:\W\System32\shell.dll,Open`. The entry point after the comma stays, as it does for the lowercase spelling today.

A quoted `"C:\W\rundll32.exe" shell.dll,Open %1` fails for another reason: the cut at the closing quote discards the library before the rundll32 step runs. So the library has to be located first, and variables have to be expanded before that, because the program's path may come from a variable. SystemEnvRep therefore moves to the front. Its length limit now counts the arguments too, but they stand behind the path, so the path itself is kept to the same length.

RunDllLibrary must not become too eager. It accepts the name only as a complete file name, and only before the first quote that is followed by a blank, so a rundll32 call among the arguments of a quoted program is ignored. It also returns nothing when the argument begins with a placeholder or a switch, or when there is no argument. rundll32.exe itself is then the file, where the unquoted form today yields a meaningless path in the system folder. An undefined variable in that position counts as a placeholder too. Extra blanks before the library are skipped.

The cryptext.dll exception must keep its result, which is the path of rundll32.exe. Today that works because the name is removed before the search for rundll32 runs. With the search now first, RunDllLibrary has to recognise cryptext.dll itself and report no library. The removal stays, so `C:\W\rundll32.exe cryptext.dll,Open %1` still gives `C:\W\rundll32.exe,Open`. Both checks ignore letter case.

Network paths fail in the replacement of doubled backslashes: `\\server\share\a.exe` becomes `\server\share\a.exe`. Dropping that replacement is not an option, because it serves registrations written with doubled separators. CollapseBackslashes therefore sets a leading run of two or more aside, collapses the rest and puts exactly two back. A fully doubled `\\\\server\\share\\a.exe` still gives `\\server\share\a.exe`, as it does today.

The Sysnative fallback looks for "\Windows\Sysnative" in that exact spelling and passes the icon index to FileExists as part of the name. `C:\WINDOWS\Sysnative\notepad.exe,0` fails on both counts. I move the fallback into ExistingPath, which ignores letter case, tests through FileExistsExt and keeps the original spelling of the Windows folder. CutArguments calls it for every candidate, so the fallback also works for folder names that contain a mark.

Tests should pin the hyphenated folder quoted, unquoted with arguments and as an icon location, each with the file present, and once with the file absent to fix the unchanged cut. They should also cover the network path, the three spellings of rundll32 with a library, rundll32 with only `"%1"`, and cryptext.dll. An indirect name with a comma in its folder should check both the path and the number. One thing remains to be checked elsewhere: code that loads icons probably splits the location at a comma itself, and it would have to cope with a comma in the folder.

@@ -4,7 +4,9 @@
  * an extension's default value to its class key and read on from there. An indirect name then
  * passes through GetDLLStr, which takes library path and string number from the same text before
  * loading the string. TransferFilePath cleans up paths in a fixed order, where later steps rely on
- * what earlier ones removed or expanded.
+ * what earlier ones removed or expanded. Blanks, hyphens and commas can belong to a folder name as
+ * well as end a path, so where the text alone does not tell, the reading that names an existing
+ * file is taken.
  */
 #include "RegistryRules.h"
 
@@ -35,6 +37,16 @@
     for (size_t i = 0; i < end; ++i)
         if (s[i] == u'\r' || s[i] == u'\n') return s.substr(0, i);
     return s.substr(0, end);
+}
+
+// The next place, from `from` on, where arguments may begin: " %1", " -x" or "/n". The size of the
+// text when there is none.
+size_t ArgumentMark(const TText& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == u'/') return i;
+        if (s[i] == u' ' && i + 1 < s.size() && (s[i + 1] == u'%' || s[i + 1] == u'-')) return i;
+    }
+    return s.size();
 }
 
 // What follows the first mark, up to its second occurrence; the text when there is none.
@@ -45,6 +57,13 @@
     const size_t from = start + mark.size();
     const size_t next = s.find(mark, from);
     return s.substr(from, next == npos ? npos : next - from);
+}
+
+// The comma between the library path and the string number of an indirect string. One before the
+// last backslash belongs to a folder name: "@C:\a, b\lib.dll,-7" is parted before "-7".
+size_t IndexComma(const TText& s) {
+    const size_t folderEnd = s.rfind(u'\\');
+    return s.find(u',', folderEnd == npos ? 0 : folderEnd);
 }
 
 TText BeforeFirst(const TText& s, char16_t c) {
@@ -63,6 +82,30 @@
         size_t k = 0;
         while (k < mark.size() && Fold(s[i + k]) == Fold(mark[k])) ++k;
         if (k == mark.size()) return i;
+    }
+    return npos;
+}
+
+// Where the library run by a rundll32 call begins, its opening quote included; npos when the text
+// is no such call or names no library.
+size_t RunDllLibrary(const TText& s) {
+    static constexpr TView program = u"rundll32.exe";
+    // What follows the first quoted piece are arguments, and a call among them is not the command.
+    const size_t quoteEnd = s.find(u"\" ");
+    for (size_t at = FindNoCase(s, program); at != npos && at < quoteEnd;
+         at = FindNoCase(s, program, at + program.size())) {
+        // Only the whole file name counts, not the end of a longer one such as "myrundll32.exe".
+        const bool wholeName = at == 0 || s[at - 1] == u'\\' || (at == 1 && s[0] == u'"');
+        size_t after = at + program.size();
+        if (s[0] == u'"' && after < s.size() && s[after] == u'"') ++after;
+        if (!wholeName || after >= s.size() || s[after] != u' ') continue;
+        const size_t library = s.find_first_not_of(u' ', after);
+        if (library == npos) return npos;
+        // A placeholder or a switch is no library; rundll32.exe itself is the file then.
+        const size_t name = s[library] == u'"' ? library + 1 : library;
+        if (name >= s.size() || s[name] == u'%' || s[name] == u'-' || s[name] == u'/') return npos;
+        // Types opened through cryptext.dll stand for rundll32.exe as well.
+        return FindNoCase(s, u"cryptext.dll", name) == name ? npos : library;
     }
     return npos;
 }
@@ -80,7 +123,42 @@
     }
 }
 
-void RemoveAll(TText& s, TView what) { ReplaceAll(s, what, u""); }
+void RemoveAll(TText& s, TView what, bool ignoreCase = false) { ReplaceAll(s, what, u"", ignoreCase); }
+
+// Doubled backslashes made single, except for the two that begin a network path. A longer run at
+// the start, as in "\\\\server\\share", is a doubled network path and becomes two.
+void CollapseBackslashes(TText& s) {
+    const size_t first = s.find_first_not_of(u'\\');
+    const bool network = first != npos && first >= 2;
+    if (network) s.erase(0, first);
+    ReplaceAll(s, u"\\\\", u"\\");
+    if (network) s.insert(0, u"\\\\");
+}
+
+// The path when its file exists. A path written for the 64-bit view, on a system that has none, is
+// given without its Sysnative folder when the file exists there.
+std::optional<TText> ExistingPath(const IClassRegistry& system, const TText& path) {
+    if (FileExistsExt(system, path)) return path;
+    static constexpr TView windows = u"\\Windows", sysnative = u"\\Sysnative";
+    const size_t at = FindNoCase(path, u"\\Windows\\Sysnative");
+    if (at == npos) return std::nullopt;
+    TText shortened = path;
+    shortened.erase(at + windows.size(), sysnative.size());
+    if (!FileExistsExt(system, shortened)) return std::nullopt;
+    return shortened;
+}
+
+// The path without its arguments. "C:\a - b\c.exe -x" has two places where arguments may begin, so
+// the shortest piece that names a file is taken. When none does, the first mark ends the path.
+TText CutArguments(const IClassRegistry& system, const TText& s) {
+    const size_t first = ArgumentMark(s, 0);
+    for (size_t end = first;; end = ArgumentMark(s, end + 1)) {
+        // "C:\W\a.exe /n" is cut before the slash; the blank left at the end goes with the Trim.
+        if (const auto path = ExistingPath(system, Trim(s.substr(0, end)))) return *path;
+        if (end == s.size()) break;
+    }
+    return Trim(s.substr(0, first));
+}
 
 }  // namespace
 
@@ -115,7 +193,7 @@
     if (IsBlank(filename)) return {};
     // "@lib.dll,-7" loses its number first, then the "@", and the bare "lib.dll" is placed in the
     // system folder by TransferFilePath.
-    TText piece = BeforeFirst(filename, u',');
+    TText piece = filename.substr(0, IndexComma(filename));
     if (piece.find(u'@') != npos) piece = AfterFirst(piece, u"@");
     return TransferFilePath(system, piece);
 }
@@ -125,7 +203,7 @@
     // piece "-7;v2" becomes "7;v2", and the cut at the semicolon leaves 7.
     TText number = u"0";
     if (!IsBlank(filename)) {
-        const size_t comma = filename.find(u',');
+        const size_t comma = IndexComma(filename);
         if (comma != npos) {
             number = BeforeFirst(filename.substr(comma + 1), u',');
             RemoveAll(number, u" ");
@@ -148,46 +226,38 @@
     // The file itself stands for its type: the suite's program shows for it.
     if (filename == u"%1" || filename == u"\"%1\"" || filename == u"\"%1\" %*") return system.ProgramFolder() + u"Quorvane.exe";
     if (IsBlank(filename)) return {};
+    // Expanded before the searches below, since the program name and the backslashes may come from
+    // the variable's value.
+    TText s = SystemEnvRep(system, filename);
+    // For "C:\W\rundll32.exe shell.dll,Open %1" the library is the file wanted; "shell.dll,Open
+    // %1" has no backslash and so gets the system folder below. This must run before the next cut,
+    // which would drop the library after a quoted "C:\W\rundll32.exe".
+    if (const size_t library = RunDllLibrary(s); library != npos) s.erase(0, library);
     // A quote followed by a blank ends a quoted path, so this cut must come before the quotes are
     // removed: "C:\My Apps\t.exe" "%1" keeps its inner blank and loses its argument.
-    TText s = CutAt(filename, u"\" ");
-    // Expanded before the bare-name test below, since the backslashes may come from the variable's
-    // value.
-    s = SystemEnvRep(system, s);
+    s = CutAt(s, u"\" ");
     RemoveAll(s, u"\"");
-    // Must run before the rundll32 step: with this name gone, "\rundll32.exe " no longer matches
-    // and the path stays that of rundll32.exe itself.
-    RemoveAll(s, u" cryptext.dll");
-    // For "C:\W\rundll32.exe shell.dll,Open %1" the library is the file wanted; "shell.dll,Open
-    // %1" has no backslash and so gets the system folder next.
-    if (s.find(u"\\rundll32.exe ") != npos) s = AfterFirst(s, u"\\rundll32.exe ");
+    // RunDllLibrary leaves this library in place; without its name the path is that of
+    // rundll32.exe itself.
+    RemoveAll(s, u" cryptext.dll", true);
     if (s.find(u'\\') == npos) s = system.SystemFolder() + u'\\' + s;
-    // "C:\W\a.exe /n %1" loses " %1", then "/n"; the blank left at the end goes with the Trim
-    // below.
-    s = CutAt(CutAt(CutAt(s, u" %"), u" -"), u"/");
-    ReplaceAll(s, u"\\\\", u"\\");
+    // The path is cleaned before the arguments are cut, because CutArguments looks for its file.
+    s = Trim(s);
+    CollapseBackslashes(s);
     ReplaceAll(s, u"\\Sysnative\\System32", u"\\Sysnative", true);
-    s = Trim(s);
-    // A path written for the 64-bit view on a system that has none.
-    if (!system.FileExists(s)) {
-        static constexpr TView sysnative = u"\\Windows\\Sysnative";
-        // The shortened path is returned only if it exists; otherwise the caller gets the path as
-        // it was.
-        if (const size_t at = s.find(sysnative); at != npos) {
-            TText windows = s;
-            windows.replace(at, sysnative.size(), u"\\Windows");
-            if (system.FileExists(windows)) return windows;
-        }
-    }
-    return s;
+    return CutArguments(system, s);
 }
 
 bool FileExistsExt(const IClassRegistry& system, const TText& filename) {
     if (IsBlank(filename)) return false;
-    // The icon index is no part of the file name: "C:\a.dll,3" is looked up as "C:\a.dll".
-    TText s = BeforeFirst(filename, u',');
+    TText s = filename;
     if (IsWow64(system)) ReplaceAll(s, u"\\system32\\", u"\\Sysnative\\", true);
-    return system.FileExists(s);
+    // The icon index is no part of the file name: "C:\a.dll,3" is looked up as "C:\a.dll". A comma
+    // may also stand in the name itself, so each one is tried as the end, then the whole text.
+    for (size_t end = s.find(u',');; end = s.find(u',', end + 1)) {
+        if (system.FileExists(s.substr(0, end))) return true;
+        if (end == npos) return false;
+    }
 }
 
 TText SystemEnvRep(const IClassRegistry& system, const TText& s) {
